The preview engine tests check which viewer is chosen, but not what that viewer is given. The fake plug-in throws away the rectangle, the source's bytes and the view flags, and both recording hosts report the same place. An engine that used the wrong host or the wrong file's content would still pass. Please cover what is handed over, including an OLE document that the office viewer really shows, office content under a plain text extension, a file that could not be opened, closing a shown preview, and the plug-in library's own calls. The existing checks must stay as they are.

The fake plug-in sits where the engine and its viewers meet, so it is the natural place to see what the engine hands over. At present `fakePreview` leaves its rectangle parameter unnamed and records only the viewer id. It passes the source on without reading a byte. `fakeFlags` has an empty body, so a call to it leaves no trace.

The hosts have the same weakness. `RecordingHost::viewerRect` returns `QRect(0, 20, 300, 200)` for every instance, so the docked and the floating host give identical answers. Even if the fake recorded the rectangle, no test could tell which host the engine had asked. Both sides have to change together for the check to mean anything.

The description is fixed too. `FakeViewer::description` always offers 2000 characters, which is more than the engine's limit of 1023. That exercises the cut, but it says nothing about a short text arriving whole. I move the text into `FakePlugin` and keep 2000 characters as the default, so the size check on the cut description gets the same input as before.

Two example inputs show the difference. For `show("other.txt", "other bytes")`, the present fake records one id and nothing about the content, so an engine that passed on the previous file's source would look the same. With the new record, `handedOver.back().content` is "other bytes", and any other source fails the comparison.

For the hosts, take `QRect(4, 20, 300, 200)` for the docked one and `QRect(7, 45, 640, 480)` for the floating one. Today both would answer 0 and 20 as left and top. With a `rect` member on each host, a preview in the docked host is recorded at 4 and 20, and one in the floating host at 7 and 45. The default member value keeps the old rectangle for tests that do not care.

I record only the left and top of the rectangle. `QRect::right()` is one less than left plus width, so for the docked example it gives 303 while an exclusive edge would be 304. The `Rect` declaration does not say which convention it follows, and a test should not invent that rule. The corner is enough to tell the hosts apart.

The office route needs a viewer of its own. The plug-in interface says that only viewers made by the host are created through `create`, while the plug-in's viewers answer false to it. The present tests probably use a maker that returns no viewer, which proves the routing but never a shown office document. I derive `OfficeViewer` from `FakeViewer`, so that the counting of live viewers and the freeing of the source come with it. That requires `source_` to be protected, because the source arrives in `create` and not in the constructor.

The new OLE test then pins down the whole route. The maker receives the engine that asks, the engine keeps the viewer it was given, the viewer gets the complete document, and the plug-in creates nothing. A text file shown afterwards must leave one viewer and one source alive, which catches an office viewer that is leaked or a source that is freed by the wrong side.

I leave out a failing `create`. The interface states who keeps the source after a failed `Preview`, but it makes no such statement for `create`. A test would have to guess at the ownership, and the live source counter would turn a wrong guess into a failure. The successful case rests on the documented rule that the viewer which receives a source owns it.

Sniffing has an opposite side that deserves a check as well. The program looks at the content only for types with the office kind, so a text file that starts with the OLE signature or with an RTF marker must still go to the text viewer, with only its own extension asked. A two-byte `.doc` is the other edge: it is too short to match either marker, so it keeps the viewer of its extension.

`showFailure` and `close` both end a shown preview. For `showFailure("gone.jpg", 2)` I expect no viewer, no live source, the new title and state 2 in the engine and both hosts, and an empty description in both hosts, because the previous text would describe another file. For `close` I check that the viewer and its source are gone and the texts are empty, and then that a new file can be shown.

The library wrappers complete the picture. The binding promises that they answer null or do nothing when the plug-in is not bound, but in these lines only `isSupportedFor` is tried on `wrongVersion`. I call `preview` and `setViewFlags` on it too and expect nothing to reach the fake. A bound library must pass the flags 3 on unchanged, and it must answer null for a null source without calling the plug-in. I clear `viewFlags` first in both places, since the engine may probably set flags on its own and these checks are about the wrappers.

I considered replacing the fake with a mocking library, but the exports are plain functions without a context pointer, so the `plugin` global would be needed in any case. Extra fields on the existing struct fit that arrangement and leave each test readable. `contentOf` reads through the public `Source` interface, so the recorded bytes are those that a real viewer could read from the start of the file.

Reading in `fakePreview` happens before the failure branch, so a failed preview is recorded as well. This does not disturb ownership, because the read has no effect on the source and the failure path still returns null without taking it. The existing expectations keep their inputs, and everything new is either an additional check or a recorded value that older tests ignore.

@@ -25,6 +25,19 @@
   std::vector<std::string> asked;
   // Viewer ids passed to fakePreview; its size counts how often the plug-in was asked to preview.
   std::vector<std::int32_t> previewed;
+  // What a viewer was given: the top left corner of its place, which tells the hosts apart, and
+  // the bytes of its source.
+  struct HandOver {
+    std::int32_t left;
+    std::int32_t top;
+    std::string content;
+  };
+  // One entry for each source given to fakePreview or to an OfficeViewer, in order.
+  std::vector<HandOver> handedOver;
+  // Every value passed to fakeFlags, in order.
+  std::vector<std::uint32_t> viewFlags;
+  // What the viewers say about their file; by default longer than the engine keeps.
+  std::string description = std::string(2000, 'd');
   std::uint32_t failWith = 0;  // Preview fails with this error when non-zero
   // Live FakeViewer and TestSource objects; the fixture's destructor expects both back at zero, so
   // a viewer or source that outlives the engine fails the test.
@@ -34,6 +47,13 @@
 // The plug-in's exports are plain functions with no context pointer, so they reach the running
 // test's state through this; the fixture sets it before binding and clears it after its checks.
 FakePlugin* plugin = nullptr;
+
+// The whole content of `source`, read from its start as a viewer would.
+std::string contentOf(peekplug::Source& source) {
+  std::string bytes(static_cast<std::size_t>(source.size()), '\0');
+  bytes.resize(source.read(0, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data()));
+  return bytes;
+}
 
 class FakeViewer : public peekplug::Viewer {
  public:
@@ -45,17 +65,28 @@
   }
   QWidget* window() override { return nullptr; }
   void hide() override { hidden = true; }
-  // Fills the buffer to size - 1 with 'd' and ends it with a terminator; 2000 characters exceed
-  // kMaxInfo, so the engine's copy is cut.
+  // Copies the plug-in's description, cut to size - 1, and ends it with a terminator; the default
+  // of 2000 characters exceeds kMaxInfo, so the engine's copy is cut.
   void description(char* buffer, std::uint32_t size) override {
-    const std::string text(2000, 'd');  // longer than the engine keeps
-    std::strncpy(buffer, text.c_str(), size - 1);
+    std::strncpy(buffer, plugin->description.c_str(), size - 1);
     buffer[size - 1] = '\0';
   }
   bool hidden = false;
 
- private:
+ protected:
   std::unique_ptr<peekplug::Source> source_;
+};
+
+// The program's own viewer for OLE documents: made without a source, which create hands over.
+class OfficeViewer : public FakeViewer {
+ public:
+  OfficeViewer() : FakeViewer(nullptr) {}
+  bool create(void*, QWidget*, const peekplug::Rect& rect, peekplug::Source* source, std::uint32_t,
+              std::uint32_t*) override {
+    plugin->handedOver.push_back({rect.left, rect.top, contentOf(*source)});
+    source_.reset(source);
+    return true;
+  }
 };
 
 // 0x400 lets the library bind; RefusesWithoutNameSourceOrPlugin shows that 0x3FF does not.
@@ -67,9 +98,10 @@
   // An extension missing from types gets kNoViewer and kind 0.
   return found == plugin->types.end() ? peekplug::kNoViewer : found->second.first;
 }
-peekplug::Viewer* fakePreview(std::int32_t id, void*, QWidget*, const peekplug::Rect*, peekplug::Source* source,
+peekplug::Viewer* fakePreview(std::int32_t id, void*, QWidget*, const peekplug::Rect* rect, peekplug::Source* source,
                               std::uint32_t* error) {
   plugin->previewed.push_back(id);
+  plugin->handedOver.push_back({rect->left, rect->top, contentOf(*source)});
   // On failure the error goes out through `error` and no viewer takes the source, so the engine
   // has to delete it itself.
   if (plugin->failWith != 0) {
@@ -78,7 +110,7 @@
   }
   return new FakeViewer(source);
 }
-void fakeFlags(std::uint32_t) {}
+void fakeFlags(std::uint32_t flags) { plugin->viewFlags.push_back(flags); }
 
 class TestSource : public peekplug::Source {
  public:
@@ -104,10 +136,12 @@
 // engine's own values.
 struct RecordingHost : PreviewHost {
   QWidget* viewerParent() override { return nullptr; }
-  QRect viewerRect() const override { return QRect(0, 20, 300, 200); }
+  QRect viewerRect() const override { return rect; }
   void setTitle(const std::string& text) override { title = text; }
   void setInfo(const std::string& text) override { info = text; }
   void setState(std::uint32_t value) override { state = value; }
+  // Where this host puts a viewer; a test that has to tell the hosts apart changes it.
+  QRect rect = QRect(0, 20, 300, 200);
   std::string title, info;
   std::uint32_t state = 0;
 };
@@ -190,6 +224,13 @@
   EXPECT_TRUE(show("notes.txt"));
   // One viewer alive means the engine destroyed the previous one when it made the next.
   EXPECT_EQ(fake_.viewersAlive, 1);
+  EXPECT_EQ(fake_.sourcesAlive, 1);
+  // The viewer gets the bytes of its own file, and a description that fits is kept whole.
+  fake_.description = "Text, 5 lines";
+  EXPECT_TRUE(show("other.txt", "other bytes"));
+  EXPECT_EQ(fake_.handedOver.back().content, "other bytes");
+  EXPECT_EQ(engine_->info(), "Text, 5 lines");
+  EXPECT_EQ(docked_.info, "Text, 5 lines");
 }
 
 TEST_F(PreviewEngineTest, UnknownExtensionsAreShownAsTextOnlyWhenTheSettingSaysSo) {
@@ -248,6 +289,49 @@
   EXPECT_EQ(engine_->state(), 0u);
 }
 
+TEST_F(PreviewEngineTest, AnOleDocumentIsShownByTheOfficeViewer) {
+  PreviewEngine* asking = nullptr;
+  peekplug::Viewer* made = nullptr;
+  engine_->setOfficeViewerMaker([&](PreviewEngine& engine) -> std::unique_ptr<peekplug::Viewer> {
+    asking = &engine;
+    auto viewer = std::make_unique<OfficeViewer>();
+    made = viewer.get();
+    return viewer;
+  });
+  ASSERT_TRUE(show("report.doc", kOle));
+  EXPECT_EQ(asking, engine_.get());
+  EXPECT_EQ(engine_->viewer(), made);
+  EXPECT_EQ(engine_->title(), "report.doc");
+  EXPECT_EQ(engine_->state(), 0u);
+  // The office viewer gets the whole document, and the plug-in creates nothing.
+  ASSERT_EQ(fake_.handedOver.size(), 1u);
+  EXPECT_EQ(fake_.handedOver[0].content, kOle);
+  EXPECT_TRUE(fake_.previewed.empty());
+  // A plug-in viewer replaces it like any other and frees the document.
+  EXPECT_TRUE(show("notes.txt"));
+  EXPECT_EQ(fake_.viewersAlive, 1);
+  EXPECT_EQ(fake_.sourcesAlive, 1);
+}
+
+TEST_F(PreviewEngineTest, ContentDecidesForOfficeKindsOnly) {
+  int officeViewers = 0;
+  engine_->setOfficeViewerMaker([&](PreviewEngine&) -> std::unique_ptr<peekplug::Viewer> {
+    ++officeViewers;
+    return nullptr;
+  });
+  // txt has another kind, so neither signature leads away from the text viewer.
+  EXPECT_TRUE(show("dump.txt", kOle));
+  EXPECT_TRUE(show("markup.txt", "{\\rtf1 text}"));
+  EXPECT_EQ(officeViewers, 0);
+  EXPECT_EQ(fake_.asked, (std::vector<std::string>{"txt", "txt"}));
+  EXPECT_EQ(fake_.previewed, (std::vector<std::int32_t>{0, 0}));
+  // Two bytes are too few for either signature, so doc keeps its own viewer.
+  EXPECT_TRUE(show("stub.doc", "{\\"));
+  EXPECT_EQ(officeViewers, 0);
+  EXPECT_EQ(fake_.previewed.back(), 1);
+  EXPECT_EQ(fake_.handedOver.back().content, "{\\");
+}
+
 TEST_F(PreviewEngineTest, ASignatureIsOleOnlyWithItsZeroWord) {
   EXPECT_TRUE(isOleCompound(reinterpret_cast<const unsigned char*>(kOle.data()), 16));
   std::string notZero = kOle;
@@ -282,6 +366,46 @@
   EXPECT_EQ(docked_.info, "");
 }
 
+TEST_F(PreviewEngineTest, AFileThatCannotBeOpenedReplacesTheShownOne) {
+  ASSERT_TRUE(show("photo.jpg"));
+  engine_->showFailure("gone.jpg", 2);
+  EXPECT_EQ(engine_->viewer(), nullptr);
+  EXPECT_EQ(fake_.viewersAlive, 0);
+  EXPECT_EQ(fake_.sourcesAlive, 0);
+  EXPECT_EQ(engine_->title(), "gone.jpg");
+  EXPECT_EQ(engine_->state(), 2u);
+  // The description of the file shown before must not stay beside the new name.
+  for (const RecordingHost* host : {&docked_, &floating_}) {
+    EXPECT_EQ(host->title, "gone.jpg");
+    EXPECT_EQ(host->info, "");
+    EXPECT_EQ(host->state, 2u);
+  }
+}
+
+TEST_F(PreviewEngineTest, CloseReleasesTheViewerAndItsSource) {
+  ASSERT_TRUE(show("photo.jpg"));
+  engine_->close();
+  EXPECT_EQ(engine_->viewer(), nullptr);
+  EXPECT_EQ(fake_.viewersAlive, 0);
+  EXPECT_EQ(fake_.sourcesAlive, 0);
+  EXPECT_EQ(engine_->title(), "");
+  EXPECT_EQ(engine_->info(), "");
+  // The engine can show the next file as before.
+  EXPECT_TRUE(show("notes.txt", "after"));
+  EXPECT_EQ(fake_.handedOver.back().content, "after");
+}
+
+TEST_F(PreviewEngineTest, ABoundLibraryPassesFlagsOnAndRefusesAMissingSource) {
+  ASSERT_TRUE(library_->bound());
+  fake_.viewFlags.clear();  // only the call below counts
+  library_->setViewFlags(3);
+  EXPECT_EQ(fake_.viewFlags, std::vector<std::uint32_t>{3});
+  const peekplug::Rect rect{0, 0, 10, 10};
+  std::uint32_t error = 0;
+  EXPECT_EQ(library_->preview(2, nullptr, nullptr, rect, nullptr, error), nullptr);
+  EXPECT_TRUE(fake_.previewed.empty());
+}
+
 TEST_F(PreviewEngineTest, RefusesWithoutNameSourceOrPlugin) {
   EXPECT_FALSE(show(""));
   EXPECT_FALSE(engine_->preview("a.txt", nullptr));
@@ -294,6 +418,15 @@
   // An unbound library answers kNoViewer without calling the plug-in, as the empty asked list
   // below confirms.
   EXPECT_EQ(wrongVersion.isSupportedFor("txt", kind), peekplug::kNoViewer);
+  // Its other wrappers do not reach the plug-in either.
+  TestSource source("x");
+  const peekplug::Rect rect{0, 0, 10, 10};
+  std::uint32_t error = 0;
+  EXPECT_EQ(wrongVersion.preview(0, nullptr, nullptr, rect, &source, error), nullptr);
+  EXPECT_TRUE(fake_.previewed.empty());
+  fake_.viewFlags.clear();
+  wrongVersion.setViewFlags(1);
+  EXPECT_TRUE(fake_.viewFlags.empty());
   PreviewEngine unbound(wrongVersion, gui_, settings_);
   EXPECT_FALSE(unbound.preview("a.txt", std::make_unique<TestSource>("x")));
   EXPECT_TRUE(fake_.asked.empty());
@@ -323,6 +456,24 @@
   // The test reads the viewer after hiding, so it relies on the engine keeping it alive.
   EXPECT_TRUE(viewer->hidden);
   EXPECT_FALSE(engine_->visible());
+}
+
+TEST_F(PreviewEngineTest, AViewerIsMadeInTheHostTheSettingsChoose) {
+  docked_.rect = QRect(4, 20, 300, 200);
+  floating_.rect = QRect(7, 45, 640, 480);
+  gui_.setBPreviewVisible(true);
+  gui_.setBPreviewOutside(false);
+  engine_->settingsChanged();
+  ASSERT_TRUE(show("notes.txt"));
+  EXPECT_EQ(fake_.handedOver.back().left, 4);
+  EXPECT_EQ(fake_.handedOver.back().top, 20);
+  gui_.setBPreviewOutside(true);
+  engine_->settingsChanged();
+  ASSERT_TRUE(show("photo.jpg"));
+  EXPECT_EQ(fake_.handedOver.back().left, 7);
+  EXPECT_EQ(fake_.handedOver.back().top, 45);
+  // One hand-over for each file: the switch itself made no viewer.
+  EXPECT_EQ(fake_.handedOver.size(), 2u);
 }
 
 TEST(FocusWatch, AsksOnceTheFocusHasSettledAndNeverWhileHidden) {
